The two reminder tests in LaunchTest can pass without proving what they claim. The launch-from-reminder test accepts a launch in which the offer wall is never connected, and the ordinary-launch test is satisfied when no analytics were recorded. Both should fail in those situations, and a failed position check should say which reminder case it belongs to, so that a broken launch order is noticed.

In the launch-from-reminder test, the lambda `at` returns the index of the first journal entry with a given prefix, or -1 when there is none. Only `reengage` is asserted to be 0 or more. The result of `at("offerWall.connect")` goes straight into `EXPECT_GT`, and every valid index is greater than -1. A missing connection therefore counts as one that came before the event, which is the opposite of what the check is for.

Take a journal holding `analytics.startSession`, `analytics.logEvent [All] Local push reengage` and `ratePrompt.setAppId`, in that order. Under the present lines `reengage` is 1, the connection index is -1 and the rate prompt index is 2, so 1 > -1 and 1 < 2 both hold and the order checks pass. With the connection index asserted first, the same journal stops the test at `ASSERT_GE(connect, 0)`. If `offerWall.connect` stands at index 1 and the event at index 2, followed by the rate prompt at 3, the checks pass both before and after.

A missing `ratePrompt.setAppId` is already caught, because no valid index is less than -1, but the failure then reads as a wrong order rather than an absent call. I look up the three indices first and assert each of them before comparing. I considered making `at` return a large value for a missing entry, but that would only move the false pass to the `EXPECT_LT` side. Separate assertions name the absent call and keep the lambda as it is. Since the loop runs the same checks for two reminders, I also add a `SCOPED_TRACE` with the case's message, so that a failed position check identifies its case.

The ordinary-launch test has a related weakness. Its only check is a loop over `eventNames()`, and a loop over an empty list checks nothing. An ordinary launch probably logs no named events, so an empty list is legitimate and I cannot simply require an entry. What I can require is evidence that the recorder was in use. `RecordingEventAnalytics` remembers the session start among its `calls()`, under the call name `startSession`, while `events()` holds just the `logEvent` calls. If that session start is present after `launch()`, the absence of a reengagement event is a meaningful result. If analytics were disconnected from the recorder, the present test would still pass, and the new assertion would fail.

I place that assertion before the reminder is delivered, so it speaks about the launch itself. The existing loop stays unchanged after `didReceiveLocalNotification`, and therefore still covers names recorded in both phases. I use a plain loop with a flag, because it needs no further header. The application needs no change: these tests should keep passing for the current launch sequence, and what they now pin down is that the compared calls and the recorded session really exist.

@@ -178,18 +178,25 @@
         // didReceiveLocalNotification(), which the next test uses.
         launch({{ui::UIApplicationLaunchOptionsLocalNotificationKey, reminder.toValue()}});
         auto j = journal();
+        // Names the case in every failure below, since both cases run through the same checks.
+        SCOPED_TRACE("Message: " + c.message);
         // Index of the first journal entry that begins with the prefix, or -1 when there is none.
-        // The reengagement index is asserted to be 0 or more before it is compared with the
-        // others.
+        // Each index is asserted to be 0 or more before any comparison. A missing connection
+        // would otherwise pass as one that came before the event, because -1 is less than every
+        // real index.
         auto at = [&](const std::string& prefix) {
             for (size_t i = 0; i < j.size(); ++i)
                 if (j[i].rfind(prefix, 0) == 0) return int(i);
             return -1;
         };
+        int connect = at("offerWall.connect");
         int reengage = at("analytics.logEvent [All] Local push reengage");
+        int ratePrompt = at("ratePrompt.setAppId");
+        ASSERT_GE(connect, 0);
         ASSERT_GE(reengage, 0);
-        EXPECT_GT(reengage, at("offerWall.connect"));
-        EXPECT_LT(reengage, at("ratePrompt.setAppId"));
+        ASSERT_GE(ratePrompt, 0);
+        EXPECT_GT(reengage, connect);
+        EXPECT_LT(reengage, ratePrompt);
         bool found = false;
         // The same event can be recorded more than once under bracketed prefixes such as "[All]",
         // hence find() and not equality. Every copy has to carry the message.
@@ -206,6 +213,13 @@
 // not count as a reengagement even though its user info holds the same key as in the launch case.
 TEST_F(LaunchTest, OrdinaryLaunchAndRunningReminderLogNoReengagement) {
     auto delegate = launch();
+    // The loop at the end checks nothing when no event was logged, which is a legitimate outcome
+    // here. The recorded session start shows that the recorder was in use during the launch, so
+    // the absence of the event means that it was not logged.
+    bool sessionRecorded = false;
+    for (const auto& c : m_events->calls())
+        if (c.call == "startSession") sessionRecorded = true;
+    ASSERT_TRUE(sessionRecorded);
     ui::LocalNotification reminder;
     reminder.userInfo = {{"flurry_event", "Come back 1"}};
     delegate->didReceiveLocalNotification(ui::Application::sharedApplication(), reminder);
